The drawn comparison of a skinned strip uses corners with one explicit weight, so at most two bones are blended in a picture. Vertices with three explicit weights appear neither there, nor among the skin record cases, nor in the comparison of the skinning routines. That comparison also only sets the routines against each other, so a mistake common to them would pass.

Please cover blends of three and four bones in the records, the routines and the drawn strip, and check blended positions against a calculation made in the tests. The existing one-weight strip must stay covered as it is.

The gap is easiest to see in the drawn strip. Each of its corners has one `weight` field, and the reference computes `w[2]` from that weight and `1 - weight`. Two matrices are put in the palette, and the bone word is `0x0100`. Whatever the driver does with a third or fourth bone, this picture cannot show it.

That matters because the driver has separate SSE routines, one for records of at most two weights and one for records with more. `skin()` probably chooses between them by the weights in the data, although I infer that from the names. If so, the drawn test takes only the two-weight side, and the other routine is never followed through to pixels.

The routine comparison has a smaller hole of the same sort. It loops over weight counts 1, 2 and 4 and skips 3, which is the first count beyond what the two-weight routine accepts. A routine that works in pairs, or that fills unused slots wrongly, could go wrong at 3 while 4 still agrees.

There is also the question of what agreement proves. The test sets `plain` against `general` and `two`, and all of them come from the driver. If they shared a misunderstanding, such as reading the bone bytes in the wrong order, they would agree and the test would pass. The drawn strip does have its own blend, but only for two bones.

So I want one reference blend in the tests, used by both. `blendPosition` takes a position, weights, a bone word and matrices, picks the matrix from byte k of the bone word for weight k, and sums the transformed positions by weight. It treats positions as row vectors with the translation in the last row, which is how the driver's skinning header describes the palette matrices. I do the sum in double, so that its own rounding is negligible beside the tolerance.

In the routine comparison, the reference is checked against `plain` with the 1e-5 tolerance that the neighbouring comparisons use. That is wide enough: position and matrix elements lie between -2 and 2, so a transformed coordinate is at most 14 in magnitude, and single precision rounding over these few operations stays well below 1e-5. Since `plain` is compared with the SSE results too, one check ties them all to the reference. I leave normals out of it, because how the driver treats them beyond the agreement of its routines still has to be checked.

For the records I add two cases with three explicit weights. With 0.2, 0.3 and 0.1 the remaining 0.4 should fall to the fourth bone, giving four kept weights and bones `0x04030201`. With 0.5, 0.25 and 0.25 nothing remains, so three weights are kept and the bones are `0x030201`. Both follow the rule that the one-weight case already pins: 0.3 leaves 0.7 to the next bone.

For the drawing I could put a loop inside the existing test, but separate tests are better. Each one gets a fresh device, and a failure carries the name of the blend that broke. The body therefore becomes a member function of the fixture, `expectSkinnedStripDrawsAsBlended`, which takes the corners and the number of bones that the first record should keep. The existing test name stays, and it passes the same corner positions and weights as before: 0.25, 0.5, 0.75 and 1 at plus or minus 0.8.

The hand-written corner struct cannot stay as the vertex layout, because its size fits exactly one weight. `skinVertex` already lays out a variable number of weights, but it fixes the position at (1, 2, 3). I give it a position parameter with that value as the default, so the record test's call means what it did. Its texture pair is 0.25 and 0.75 instead of the strip's zeros. That is the same for each corner and the strip binds no texture, so it should not affect the colour.

Since `fill` copies without comparing sizes, the function first asserts that the array's stride times its count equals the bytes built. With three weights, the index word and a texture pair, a vertex is 12 + 12 + 4 + 8 = 36 bytes, so four corners take 144. A disagreement about the layout then stops the test before it writes past the lock.

The palette grows to four matrices. Bones 0 and 1 keep their values. Bone 2 moves right and halves the height, and bone 3 moves down and halves the width, so leaving either one out shifts the corners. The bone word becomes `0x03020100`. For one explicit weight only the two lowest bytes are used, so the old case still blends bones 0 and 1.

The exact pixel comparison needs care with more terms in the sum, because the driver and the reference may add in different orders and round differently. For the new strips I use coordinates of plus or minus 0.75 and weights that are multiples of 1/8, and the matrix elements are binary fractions too. Both sides then compute the positions exactly, and zero differing pixels is a fair demand. The old strip keeps its 0.8 coordinates, where that demand already stands.

A worked corner shows the difference. In the existing strip, (-0.8, -0.8) with weight 0.25 blends to (-0.7625, -0.5125), and that stays so. In the new four-bone strip, (-0.75, -0.75) with weights 0.25, 0.25, 0.25 and a rest of 0.25 goes to (-0.625, -0.375), (-0.75, -0.5), (-0.5, -0.375) and (-0.375, -1) by the four bones, and blends to (-0.5625, -0.5625). A routine that dropped the last two weights would put it at (-0.34375, -0.21875). Today no drawn corner would reveal that; with the new strip the pictures differ.

The second new strip has three weights that sum to 1, so its records should keep three bones, the count missing from the routine comparison. The reference still appends the rest, which is exactly 0 there and contributes nothing. I also check `weightCount` of the first record in each strip, so that a strip meant for four bones cannot quietly be drawn with fewer. The cover check at the end stays useful, since the new strips fill roughly a third of the frame, well above its limit of one eighth.

@@ -53,6 +53,18 @@
     std::memcpy(memory, indices.data(), indices.size() * 2);
     EXPECT_FALSE(primitives.unlock());
   }
+
+  // A corner of a skinned strip, at z 0.5, with its explicit weights: the first is bone 0's, the next
+  // bone 1's, and what they leave of 1 falls to the bone after the last of them.
+  struct SkinnedCorner {
+    float x, y;
+    std::vector<float> weights;
+  };
+
+  // Draws the four corners skinned by the driver, then blended here, and expects the same picture.
+  // The corners have equally many explicit weights; kept is the number of bones that the first
+  // corner's record should hold.
+  void expectSkinnedStripDrawsAsBlended(const std::vector<SkinnedCorner>& corners, unsigned int kept);
 
   // One frame: cleared to blue, the primitives drawn from the array with the vertex colours, presented.
   bool drawFrame(Draw::SimpleVertexArray* vertices, Draw::DX8PrimitiveArray& primitives) {
@@ -218,18 +230,33 @@
   std::vector<float> words;
 };
 
+// The reference for skinned positions, independent of the driver's routines: the position under each
+// bone's matrix (row vectors, the translation in the last row), summed by weight. Byte k of the bone
+// word names the bone of weight k, so count is at most 4.
+std::vector<double> blendPosition(const float* position, const float* weights, uint32_t count, uint32_t bones,
+                                  const float* const* matrices) {
+  std::vector<double> blended(3, 0.0);
+  for (uint32_t k = 0; k < count; ++k) {
+    const float* m = matrices[(bones >> (8 * k)) & 0xFF];
+    for (int c = 0; c < 3; ++c) {
+      blended[c] += double{weights[k]} * (double{position[0]} * m[c] + double{position[1]} * m[4 + c] +
+                                          double{position[2]} * m[8 + c] + m[12 + c]);
+    }
+  }
+  return blended;
+}
+
 // Lays out one vertex in the platform's order: position, weights, bone word, texture pair. Two
 // weights with indices make 12 + 8 + 4 + 8 = 32 bytes. weightValues must hold at least as many
-// values as weights says.
+// values as weights says, and position three.
 std::vector<unsigned char> skinVertex(unsigned int weights, const std::vector<float>& weightValues, uint32_t bones,
-                                      bool withIndices) {
+                                      bool withIndices, const std::vector<float>& position = {1, 2, 3}) {
   std::vector<unsigned char> bytes;
   auto put = [&bytes](const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + size);
   };
-  const float position[3] = {1, 2, 3};
-  put(position, 12);
+  put(position.data(), 12);
   for (unsigned int i = 0; i < weights; ++i) put(&weightValues[i], 4);
   if (withIndices) put(&bones, 4);
   const float uv[2] = {0.25f, 0.75f};
@@ -256,6 +283,9 @@
        0x0201},
       {"0.6 and 0.4 of three bones keep two", 2, {0.6f, 0.4f}, true, {0.6f, 0.4f}, 0x0201},
       {"one weight leaves the rest to the next bone", 1, {0.3f}, true, {0.3f, 0.7f}, 0x0201},
+      {"three weights leave the rest to the fourth bone", 3, {0.2f, 0.3f, 0.1f}, true, {0.2f, 0.3f, 0.1f, 0.4f},
+       0x04030201},
+      {"three weights that sum to 1 keep three", 3, {0.5f, 0.25f, 0.25f}, true, {0.5f, 0.25f, 0.25f}, 0x030201},
       {"a zero weight is dropped and the next bone moves down", 2, {0.0f, 0.5f}, true, {0.5f, 0.5f}, 0x0302},
       {"five explicit weights keep four", 5, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true, {0.1f, 0.1f, 0.1f, 0.1f},
        0x04030201},
@@ -302,7 +332,7 @@
     matrices[b][15] = 1;
     palette[b] = matrices[b];
   }
-  for (uint32_t weights : {1u, 2u, 4u}) {
+  for (uint32_t weights : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(weights);
     // An odd number, so a routine that takes records in groups has to deal with a remainder.
     std::vector<Draw::DX8SkinRecord> records(257);
@@ -328,12 +358,16 @@
     if (weights <= 2) {
       Draw::skinSSETwoWeights(records.data(), static_cast<unsigned int>(records.size()), palette, two.data());
     } else {
-      // The two-weight routine doesn't apply to four weights; the copy lets the comparisons below
-      // run unchanged.
+      // The two-weight routine doesn't apply to three or four weights; the copy lets the comparisons
+      // below run unchanged.
       two = general;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // Agreement alone would let a mistake common to the routines pass.
+      const std::vector<double> expected =
+          blendPosition(records[i].position, records[i].weights, weights, records[i].bones, palette);
       for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(plain[i].position[c], expected[c], 1e-5);
         // The routines may add in different orders, so blended values get a tolerance. The texture
         // coordinates are only passed on and must match exactly.
         EXPECT_NEAR(plain[i].position[c], general[i].position[c], 1e-5);
@@ -347,33 +381,38 @@
   }
 }
 
-TEST_F(GeometryTest, ASkinnedStripDrawsLikeTheSameStripTransformedOnTheProcessor) {
+void GeometryTest::expectSkinnedStripDrawsAsBlended(const std::vector<SkinnedCorner>& corners, unsigned int kept) {
   ASSERT_NE(openWithBuffer(), nullptr);
   JFastMaths::MathsManager* maths = JFastMaths::MathsManager::theMathsManager();
-  // Bone 0 moves left and shrinks, bone 1 moves up: each corner is blended between them.
-  const float bones[2][16] = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.25f, 0, 0, 1},
-                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1}};
-  unsigned short handles[2];
-  for (int b = 0; b < 2; ++b) {
+  // Bone 0 moves left and shrinks, bone 1 moves up, bone 2 moves right and halves the height, bone 3
+  // moves down and halves the width: each corner is blended between the bones it has weights for.
+  const float bones[4][16] = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.25f, 0, 0, 1},
+                              {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1},
+                              {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1},
+                              {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -0.25f, 0, 1}};
+  const float* matrices[4];
+  unsigned short handles[4];
+  for (int b = 0; b < 4; ++b) {
+    matrices[b] = bones[b];
     handles[b] = maths->allocMatrix();
     std::memcpy(maths->matrixAt(handles[b]), bones[b], sizeof bones[b]);
     device_->setPaletteMatrix(static_cast<unsigned char>(b), handles[b]);
   }
-  // 28 bytes: position, one explicit weight, the bone word and a texture pair. In 0x0100 the
-  // weight belongs to bone 0 and the rest, 1 - weight, to bone 1.
-  struct SkinnedCorner {
-    float x, y, z, weight;
-    uint32_t bones;
-    float u, v;
-  };
-  const SkinnedCorner corners[4] = {{-0.8f, -0.8f, 0.5f, 0.25f, 0x0100, 0, 0},
-                                    {-0.8f, 0.8f, 0.5f, 0.5f, 0x0100, 0, 0},
-                                    {0.8f, -0.8f, 0.5f, 0.75f, 0x0100, 0, 0},
-                                    {0.8f, 0.8f, 0.5f, 1.0f, 0x0100, 0, 0}};
-  Draw::DX8VertexArray skinned(device_, 0x1 | (1 << 2) | 0x20 | 0x400, 4, false, false);
-  fill(&skinned, corners, sizeof corners);
+  // Byte k names bone k, so weight k belongs to bone k and the rest to the bone after the last weight.
+  const uint32_t boneWord = 0x03020100;
+  const unsigned int weights = static_cast<unsigned int>(corners[0].weights.size());
+  std::vector<unsigned char> vertices;
+  for (const SkinnedCorner& corner : corners) {
+    const std::vector<unsigned char> vertex =
+        skinVertex(weights, corner.weights, boneWord, true, {corner.x, corner.y, 0.5f});
+    vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+  }
+  Draw::DX8VertexArray skinned(device_, 0x1 | (weights << 2) | 0x20 | 0x400, 4, false, false);
+  ASSERT_EQ(skinned.stride() * skinned.count(), vertices.size());
+  fill(&skinned, vertices.data(), vertices.size());
   skinned.prepare();
   ASSERT_NE(skinned.skinData(), nullptr);
+  EXPECT_EQ(skinned.skinData()->records()[0].weightCount, kept);
   // Blends with the palette as it stands at this moment, so the palette matrices have to be set
   // before.
   skinned.skinData()->skin();
@@ -394,15 +433,16 @@
   // The same corners blended here, drawn white from a plain array.
   std::vector<float> moved;
   for (const SkinnedCorner& corner : corners) {
-    const float w[2] = {corner.weight, 1 - corner.weight};
-    float p[3] = {0, 0, 0};
-    for (int b = 0; b < 2; ++b) {
-      const float* m = bones[b];
-      // The first corner, weight 0.25, goes to (-0.65, -0.4) by bone 0 and to (-0.8, -0.55) by
-      // bone 1, which blend to (-0.7625, -0.5125).
-      for (int c = 0; c < 3; ++c) p[c] += w[b] * (corner.x * m[c] + corner.y * m[4 + c] + corner.z * m[8 + c] + m[12 + c]);
-    }
-    moved.insert(moved.end(), {p[0], p[1], p[2]});
+    // The explicit weights and the rest. A corner (-0.8, -0.8) with the one weight 0.25 goes to
+    // (-0.65, -0.4) by bone 0 and to (-0.8, -0.55) by bone 1, which blend to (-0.7625, -0.5125).
+    std::vector<float> w = corner.weights;
+    float rest = 1;
+    for (float weight : corner.weights) rest -= weight;
+    w.push_back(rest);
+    const float position[3] = {corner.x, corner.y, 0.5f};
+    const std::vector<double> p =
+        blendPosition(position, w.data(), static_cast<uint32_t>(w.size()), boneWord, matrices);
+    for (double coordinate : p) moved.push_back(static_cast<float>(coordinate));
     moved.push_back(0);
     const uint32_t white = 0xFFFFFFFF;
     // The colour's bits are copied into the float's place, since a conversion to float would
@@ -432,5 +472,30 @@
   for (unsigned short handle : handles) maths->freeMatrix(handle);
 }
 
+TEST_F(GeometryTest, ASkinnedStripDrawsLikeTheSameStripTransformedOnTheProcessor) {
+  expectSkinnedStripDrawsAsBlended(
+      {{-0.8f, -0.8f, {0.25f}}, {-0.8f, 0.8f, {0.5f}}, {0.8f, -0.8f, {0.75f}}, {0.8f, 0.8f, {1.0f}}}, 2);
+}
+
+// In the next two strips the coordinates and weights are binary fractions, as the matrices are. Both
+// blends are then exact, whatever order they add in, and no edge pixel can depend on rounding.
+TEST_F(GeometryTest, AStripSkinnedByFourBonesDrawsLikeTheSameStripTransformedOnTheProcessor) {
+  // Each corner leaves a rest to bone 3: 0.25 for the first, 0.125 for the others.
+  expectSkinnedStripDrawsAsBlended({{-0.75f, -0.75f, {0.25f, 0.25f, 0.25f}},
+                                    {-0.75f, 0.75f, {0.5f, 0.25f, 0.125f}},
+                                    {0.75f, -0.75f, {0.125f, 0.5f, 0.25f}},
+                                    {0.75f, 0.75f, {0.125f, 0.25f, 0.5f}}},
+                                   4);
+}
+
+TEST_F(GeometryTest, AStripSkinnedByThreeBonesDrawsLikeTheSameStripTransformedOnTheProcessor) {
+  // The weights sum to 1, so bone 3 gets nothing.
+  expectSkinnedStripDrawsAsBlended({{-0.75f, -0.75f, {0.5f, 0.25f, 0.25f}},
+                                    {-0.75f, 0.75f, {0.25f, 0.5f, 0.25f}},
+                                    {0.75f, -0.75f, {0.25f, 0.25f, 0.5f}},
+                                    {0.75f, 0.75f, {0.125f, 0.375f, 0.5f}}},
+                                   3);
+}
+
 }  // namespace
 }  // namespace DX8Testing
